In the browser build, a download keeps using the network after its outcome is settled. A body over the size limit is received in full before it is refused, and cancelling a request only drops its callback while the transfer runs on. On a slow or metered connection that is wasted traffic and memory.

End a transfer once its body is known to exceed the limit, with the same error text and status as today. An error status must still be reported as that status. Cancelling should abort a running transfer and discard a result already waiting, so waitForResult() no longer reports cancelled requests.

The size limit is applied in onSuccess, which compares f->numBytes with t->maxBytes. That event comes only when the browser has the complete body, so the limit decides what the game accepts but not what is downloaded. The request is set up with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so a body that is going to be refused is also held in memory until then.

Cancelling has the same weakness. cancel() only erases the entry in callbacks_, and the comment at the top of the file says that the transfer runs on and poll() discards what it brings. In both cases the outcome is settled while the browser is still loading, so I treat them as one problem: a transfer should end when nothing it can still deliver will be used.

For the size limit, emscripten's fetch offers a progress event next to the two handlers that are already set. During progress, totalBytes holds the length the server announced, or 0 when the length is not known, and dataOffset plus numBytes gives the bytes received so far. I test both against the limit. The announced length can settle the matter at the first progress event, and the received count covers servers that announce nothing. For compressed responses I expect browsers to report no total, which leaves the received count to decide, but that still has to be checked in the browsers we support.

Take a request with a limit of 1000 bytes and a server that announces 5000. At present all 5000 bytes arrive, onSuccess finds 5000 greater than 1000, and the result carries "larger than the limit of 1000 bytes". With the progress handler, the first progress event sees a totalBytes of 5000 and finishes the request there, with the same text and the same status. If no length is announced, an event at 600 bytes changes nothing and one at 1400 bytes ends the transfer. The comparison stays strictly greater, so a body of exactly 1000 bytes is still delivered.

Error statuses need care. A 404 whose page is 5000 bytes long goes to onError today and reads "HTTP status 404". If the progress handler blamed the size every time, that result would change to a size error, which is less useful to the caller. So the handler looks at the status first: from 200 to 299 it reports the size, and otherwise it gives the text that onError gives. The large error page is still cut short, because its body is never handed to the callback anyway.

Two events can now produce each of these texts, so I move the texts into small file-local functions that the handlers share. The wording has to stay exactly as it is, since the callback receives it in error and a caller may show or compare it. The comment about how little the browser tells us moves along with the failure text.

The check in onSuccess stays. I do not want the limit to depend on a progress event arriving before the success event, and keeping the check costs one comparison. It also means that the final decision is still made on the whole body, as the class comment in the header promises.

The progress handler needs Transfer and finish(), which are both private to BrowserWeb. A free function could not name them, and a new static member would have to be declared in the header. A lambda without captures, written inside fetch(), has the access of that member function and converts to the plain function pointer that the attribute expects. That keeps the whole change in this file.

Ending a request early goes through finish(), which already deletes the Transfer, clears userData, erases the open_ entry and closes the handle. The difference is that the handle may now be closed while it is still loading, and emscripten then calls the error handler from inside the close. That is safe because userData is already null at that point and onError returns when it finds a null Transfer. The present comment beside the close says that it calls nothing, which stops being true, so it has to be corrected.

For cancel() I reuse finish() with an empty result instead of writing the cleanup a second time. The callback is erased first, so finish() can tell a cancelled request by its missing callback and queue nothing. Queueing the empty result would probably be harmless in poll(), which discards results without a callback, but waitForResult() returns true whenever finished_ is not empty. It would then announce a result that no callback is going to receive.

The same reasoning applies to a result that has already arrived when cancel() is called. Its body can be as large as the limit, 8 MiB by default, and today it stays in finished_ until the next poll(). I remove it in cancel(), so its memory is released at once and waitForResult() is not true on its account. The interface only promises that the callback of a cancelled request will not run, and adds that the transfer may finish unseen, so aborting it is within that contract.

Some smaller cases remain. Cancelling an unknown id, or one whose callback has already run, finds nothing in finished_ or open_ and does nothing more. An open_ entry whose handle is null is skipped, because there is nothing to close. pending() still returns the size of callbacks_, but its comment speaks of cancelled requests that are still open, and that state goes away, so the comment needs new wording.

A test needs a browser or a stand-in for the fetch API that can fire progress events. It should pin down that an announced length of 5000 against a limit of 1000 closes the request before any success event, that 1000 against 1000 does not, and that a long 404 page still reads "HTTP status 404". For cancelling, it should check that the handle is closed immediately, that the callback does not run, and that waitForResult() stays false both for a running request and for one whose result was already queued.

@@ -1,18 +1,47 @@
 /*
  * Starts browser requests and queues their results until poll() hands them to the callbacks. The
  * browser's success or error event fills a result, and finish() frees the request and queues it
- * under its id. Cancelling removes only the callback: the transfer runs on and poll() discards
- * what it brings.
+ * under its id. A transfer whose outcome is settled early is aborted instead of running to its
+ * end: the progress event ends one that passes its size limit, and cancel() ends one whose result
+ * nobody waits for.
  */
 #include "platform/web/browser_web.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
 
 namespace platform::web {
+
+namespace {
+
+// The one text for a body over the limit, whether the progress or the success event finds it.
+std::string tooLarge(std::size_t limit) {
+  return "larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The browser tells no more than this: no answer (no network, refused by the site's permissions,
+// timed out) or an HTTP error status.
+std::string failure(long status) {
+  return status == 0 ? "no answer (offline, not allowed for this page, or timed out)"
+                     : "HTTP status " + std::to_string(status);
+}
+
+// The statuses that end in the success event; any other ends in the error event.
+bool succeeded(long status) {
+  return status >= 200 && status < 300;
+}
+
+// True once the body is known to pass the limit. The length the server announced is enough; where
+// it is not known (totalBytes is 0), the bytes received so far decide.
+bool passesLimit(const emscripten_fetch_t* f, std::size_t limit) {
+  return f->totalBytes > limit || f->dataOffset + f->numBytes > limit;
+}
+
+}  // namespace
 
 BrowserWeb::BrowserWeb(WebLimits limits) : limits_(limits) {}
 
@@ -44,6 +73,17 @@
   attr.timeoutMSecs = static_cast<unsigned long>(limits_.timeoutMs);
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
+  // A lambda in this member function may use the private Transfer and finish().
+  attr.onprogress = [](emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    if (!passesLimit(f, t->maxBytes)) return;
+    WebResult r;
+    r.url = t->url;
+    r.status = f->status;
+    // A long error page is still reported by its status, as onError would do at its end.
+    r.error = succeeded(r.status) ? tooLarge(t->maxBytes) : failure(r.status);
+    t->owner->finish(f, std::move(r));
+  };
   // A caller can only lower the limit: with a limit of 1000, asking for 200 gives 200, while 5000
   // or 0 gives 1000.
   const std::size_t limit = maxBytes > 0 && maxBytes < limits_.maxBytes ? maxBytes : limits_.maxBytes;
@@ -63,8 +103,9 @@
   WebResult r;
   r.url = t->url;
   r.status = f->status;
+  // Still checked here, so the limit does not depend on a progress event coming first.
   if (static_cast<std::size_t>(f->numBytes) > t->maxBytes)
-    r.error = "larger than the limit of " + std::to_string(t->maxBytes) + " bytes";
+    r.error = tooLarge(t->maxBytes);
   else
     r.bytes.assign(f->data, static_cast<std::size_t>(f->numBytes));
   t->owner->finish(f, std::move(r));
@@ -72,14 +113,12 @@
 
 void BrowserWeb::onError(emscripten_fetch_t* f) {
   auto* t = static_cast<Transfer*>(f->userData);
+  // Null when the request is being aborted: its outcome is settled already.
   if (!t || t->owner->closing_) return;
   WebResult r;
   r.url = t->url;
-  // the browser tells no more than this: no answer (no network, refused by
-  // the site's permissions, timed out) or an HTTP error status
   r.status = f->status == static_cast<unsigned short>(-1) ? 0 : f->status;
-  r.error = r.status == 0 ? "no answer (offline, not allowed for this page, or timed out)"
-                          : "HTTP status " + std::to_string(r.status);
+  r.error = failure(r.status);
   t->owner->finish(f, std::move(r));
 }
 
@@ -90,12 +129,22 @@
   delete t;
   f->userData = nullptr;
   open_.erase(id);
-  emscripten_fetch_close(f);  // done: frees it, calls nothing
-  finished_.emplace_back(id, std::move(r));
+  // Frees it. A request still loading is aborted, which calls onError: that finds userData null
+  // and returns.
+  emscripten_fetch_close(f);
+  // A cancelled request has no callback left, so nothing is queued for it.
+  if (callbacks_.count(id) > 0) finished_.emplace_back(id, std::move(r));
 }
 
 void BrowserWeb::cancel(WebRequestId id) {
+  // Erased first: finish() queues nothing for a request without a callback.
   callbacks_.erase(id);
+  // A result that has already come is freed now, not in the next poll().
+  finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
+                                 [id](const auto& entry) { return entry.first == id; }),
+                  finished_.end());
+  // One still open is aborted.
+  if (auto it = open_.find(id); it != open_.end() && it->second) finish(it->second, WebResult{});
 }
 
 int BrowserWeb::poll() {
@@ -118,7 +167,7 @@
   return ran;
 }
 
-// Counts results still waiting for poll(), but not cancelled requests that are still open.
+// Counts open requests and results still waiting for poll(); a cancelled request is neither.
 std::size_t BrowserWeb::pending() const {
   return callbacks_.size();
 }
